The output tests promise the same treatment for convert's OUT and every --out, but check it unevenly. Keeping mode and owner is tried with convert alone, and only as root. A reader that leaves early is tried with texture alone. The search for leftover temporary files only counts the entries of the top folder. Please check kept mode and owner for convert, texture and snapshot, with the mode check also running without root and proving that no old text survives. Cover convert for the departing reader, and make leftovers visible by name, including beside a link's target.

The three tests in this fixture share one promise, namely that an output name is treated alike whichever command writes to it. The first test loops over `Writers`, but the other two do not. The reader test builds a single `texture` command, and the ownership test builds only `convert` commands. If one command stopped going through the common output path, these two tests would notice only when it happened to be the command they use.

The ownership test has a second limit. It begins with a `geteuid()` check and skips unless it runs as root, because `chown` to user 12345 needs that. The check of mode 0640 sits behind the same skip, although a user can `chmod` and replace a file of their own without any privilege. A developer who runs the tests from an ordinary account therefore gets no answer from this test about whether the mode survives.

The check for leftovers is weak in a different way. It takes `std::distance` over a `directory_iterator` of `dir_` and compares the count with 8 or 6. That iterator does not descend into subfolders. When the output name is a link to `sub/target`, a temporary file would most naturally be made beside the target, inside `sub`. The count would never include it.

A concrete case shows this. Suppose a write through the link leaves `sub/target.tmp` behind on a system without device nodes. The top folder still has six entries, so the present comparison of 6 with 6 passes. With names collected per folder, `sub` yields the set of `target` and `target.tmp`, which differs from the expected set of `target` alone, and the failure message shows the stray name.

The fixed numbers also have an awkward edge. `hasDevices` becomes false when the private copy of the full device cannot be opened, which can happen after the nodes were made, for example on a file system mounted with `nodev`. The two nodes then still lie in the folder. The present lines expect 6 entries and find 8, so the test fails for a reason that has nothing to do with the tool.

I solve both problems with one small helper, `Names`, which returns the file names in a folder as a `std::set`. The first test takes a snapshot of `dir_` in `before`, once the device question is settled and before any writer runs, and compares against it at the end. In the `nodev` case `before` already holds both nodes, so the comparison holds. It is stricter than the count, because one file vanishing while another appears would keep the number but change the set.

A `recursive_directory_iterator` with an adjusted total would also reach into `sub`. I prefer names, because a wrong total tells the reader only that something is off, while a set prints what it is. A set also removes the dependence on directory order, which the file system does not guarantee. The refused folder gets its own check that it is still empty.

For the departing reader, the difficulty is the size of the output. The pipe is asked to shrink to 4096 bytes, and the write must still be blocked when the reader closes its end. A conversion of one triangle would probably fit in the pipe completely, the tool would finish with status 0, and the expected "Broken pipe" would never come. So `convert` needs a longer model, which the test writes itself as `long.obj`.

That model has 5000 separate triangles and hence 15000 vertices. Even at a handful of bytes per vertex the converted text is well beyond 4096 bytes, and also beyond 65536, the smallest pipe on a system with 64 KiB pages. I write all vertices first and then the faces, with plain positive indices, so the input asks nothing unusual of the OBJ reader. The last face, for `i` equal to 4999, refers to vertices 14998, 14999 and 15000.

I leave `snapshot` out of this one test on purpose. A 16x16 picture may fit in the pipe whole, and then its write legitimately succeeds. Asking for a larger picture would not settle it, since the length of a PNG depends on how well the scene compresses. The loop says so in a comment where it skips that entry. Each remaining run also compares the first four bytes with the start of `w.start`, so for `convert` they must be "# Co", and checks that the FIFO is still a FIFO after the failure.

Reusing one FIFO for both runs is safe. The reader end is closed and the tool is joined before the next round, so no end of the pipe stays open and unread bytes are discarded. The `ASSERT_GE` on the reader comes before the thread starts, so an early return cannot destroy a thread that is still joinable. `SCOPED_TRACE` names the command in any failure on the main thread, where all the checks are made.

The mode check becomes a test of its own that needs no root. It uses modes 0600 and 0666, because under the common umask of 022 a newly created file would get 0644 if it were opened with 0666. One value is narrower than that and the other is wider, so neither can come out right by accident. With 0666 on the old file, a tool that forgot to restore the mode would leave 0644, and the comparison would fail.

The same test fills the old file with 262144 bytes of `x`, which is probably longer than anything these commands write here. It then compares the result with what the same command writes to a fresh name. Checking only the beginning, as the ownership test does, would accept a file overwritten in place without truncation, with a tail of old text after the new content. I compare with `EXPECT_TRUE` so that a failure does not print a whole PNG. This relies on the output not depending on its name, which I take to be so for these commands.

The ownership test keeps its values of 12345, 12346 and 0640 and simply runs them for each entry of `Writers`, recreating the file's content and ownership each time. `info` stays declared outside the loop, because the later part with another user reads it again. That later part still uses `convert`, and it gains a final check of the names in the folder, so that a refused write which leaves a temporary file behind is caught too. No existing expectation becomes weaker, and what the tool itself does is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,14 @@
 mode_t Kind(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The names in a folder, where a temporary file left behind shows up.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -86,6 +95,7 @@
         close(fd);
     else
         hasDevices = false;
+    const std::set<std::string> before = Names(dir_);
 
     for (const Writer& w : Writers(Path("tri.obj"))) {
         SCOPED_TRACE(w.name);
@@ -144,45 +154,83 @@
     EXPECT_NE(piped.find("/dev/stdout: 1 triangle"), std::string::npos) << piped;
 
     // Nothing else was left behind: no temporary file.
-    auto entries = std::distance(std::filesystem::directory_iterator(dir_), {});
-    EXPECT_EQ(entries, hasDevices ? 8 : 6);
+    EXPECT_EQ(Names(dir_), before);
+    EXPECT_EQ(Names(Path("sub")), std::set<std::string>{"target"});
+    EXPECT_TRUE(Names(Path("folder")).empty());
     if (!hasDevices) GTEST_SKIP() << "no device nodes can be made here";
 }
 
 TEST_F(ToolOutput, AReaderThatLeavesEndsTheWriteWithAReason) {
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
-    int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    fcntl(reader, F_SETPIPE_SZ, 4096);
-    ToolResult r;
-    std::thread tool([&] {
-        r = RunTool("texture " + Quote(std::string(POLYVIEW_EXAMPLES) + "/Wall.bmp") + " --out " +
-                    Quote(Path("fifo")));
-    });
-    // The first bytes, then the reader is gone with most of the PNG unread.
-    pollfd ready = {reader, POLLIN, 0};
-    EXPECT_EQ(poll(&ready, 1, 60000), 1);
-    char start[4];
-    EXPECT_EQ(read(reader, start, sizeof start), 4);
-    close(reader);
-    tool.join();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Broken pipe"), std::string::npos) << r.err;
+    // A model whose conversion is far longer than the pipe holds.
+    std::string vertices, faces;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string x = "v " + std::to_string(i);
+        vertices += x + " 0 0\n" + x + " 1 0\n" + x + " 0 1\n";
+        faces += "f " + std::to_string(3 * i + 1) + " " + std::to_string(3 * i + 2) + " " +
+                 std::to_string(3 * i + 3) + "\n";
+    }
+    Put("long.obj", vertices + faces);
+
+    for (const Writer& w : Writers(Path("long.obj"))) {
+        // A 16x16 picture may fit in the pipe whole, and is then written.
+        if (std::string(w.name) == "snapshot") continue;
+        SCOPED_TRACE(w.name);
+        int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        fcntl(reader, F_SETPIPE_SZ, 4096);
+        ToolResult r;
+        std::thread tool([&] { r = RunTool(w.arguments + Quote(Path("fifo"))); });
+        // The first bytes, then the reader is gone with most of the output unread.
+        pollfd ready = {reader, POLLIN, 0};
+        EXPECT_EQ(poll(&ready, 1, 60000), 1);
+        char start[4] = {};
+        EXPECT_EQ(read(reader, start, sizeof start), 4);
+        close(reader);
+        tool.join();
+        EXPECT_EQ(std::string(start, sizeof start), w.start.substr(0, sizeof start));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Broken pipe"), std::string::npos) << r.err;
+        EXPECT_EQ(Kind(Path("fifo")), S_IFIFO);
+    }
+}
+
+TEST_F(ToolOutput, AReplacedFileKeepsItsModeAndNoneOfItsText) {
+    for (const Writer& w : Writers(Path("tri.obj"))) {
+        SCOPED_TRACE(w.name);
+        ToolResult fresh = RunTool(w.arguments + Quote(Path("fresh")));
+        ASSERT_EQ(fresh.status, 0) << fresh.err;
+        // One mode narrower and one wider than the usual umask gives a new file.
+        for (mode_t mode : {0600, 0666}) {
+            Put("old", std::string(1 << 18, 'x'));
+            ASSERT_EQ(chmod(Path("old").c_str(), mode), 0);
+            ToolResult r = RunTool(w.arguments + Quote(Path("old")));
+            ASSERT_EQ(r.status, 0) << r.err;
+            struct stat info;
+            ASSERT_EQ(stat(Path("old").c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, mode);
+            EXPECT_TRUE(ReadWhole(Path("old")) == ReadWhole(Path("fresh")));
+        }
+    }
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"fresh", "old", "tri.obj"}));
 }
 
 TEST_F(ToolOutput, AReplacedFileKeepsModeAndOwnerAndOnlyOursIsReplaced) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
-    Put("theirs.m", "theirs\n");
-    ASSERT_EQ(chown(Path("theirs.m").c_str(), 12345, 12346), 0);
-    ASSERT_EQ(chmod(Path("theirs.m").c_str(), 0640), 0);
-    ToolResult r = RunTool("convert " + Quote(Path("tri.obj")) + " " + Quote(Path("theirs.m")));
-    ASSERT_EQ(r.status, 0) << r.err;
     struct stat info;
-    ASSERT_EQ(stat(Path("theirs.m").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 12345u);
-    EXPECT_EQ(info.st_gid, 12346u);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadWhole(Path("theirs.m")).rfind("# Converted", 0), 0u);
+    for (const Writer& w : Writers(Path("tri.obj"))) {
+        SCOPED_TRACE(w.name);
+        Put("theirs.m", "theirs\n");
+        ASSERT_EQ(chown(Path("theirs.m").c_str(), 12345, 12346), 0);
+        ASSERT_EQ(chmod(Path("theirs.m").c_str(), 0640), 0);
+        ToolResult r = RunTool(w.arguments + Quote(Path("theirs.m")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(stat(Path("theirs.m").c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, 12345u);
+        EXPECT_EQ(info.st_gid, 12346u);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(ReadWhole(Path("theirs.m")).rfind(w.start, 0), 0u);
+    }
 
     // Another user, in a folder everyone may write: a file of root's that
     // this user may not write, and one that it may write but not own.
@@ -205,4 +253,6 @@
     EXPECT_EQ(made.status, 0) << made.err;
     ASSERT_EQ(stat(Path("new.m").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
-}
+    // The refused writes left no temporary file either.
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"new.m", "readonly.m", "theirs.m", "tri.obj", "writable.m"}));
+}
